On Windows, RegisterFileType sets all its registry values on each call, yet it tells the shell about them only when DoUpdate is set. After a first registration or a move of the program without that flag, the shell can keep using the old association. Leave values that are already right alone, and notify the shell after a successful registration that changed something, as well as with DoUpdate.

The Windows branch of RegisterFileType calls setValue five times without looking at what the registry already holds. It then syncs, checks the status, and calls SHChangeNotify only if DoUpdate is true. The function therefore has no idea whether anything changed, and a caller who passes false gets no notification even when the association is new. The header promises that content which is already right is left alone and that the desktop's caches are refreshed when something changed. The Windows side has no counterpart to that.

Take the extension .orbeckprj with the type Orbeck_Designer, DoUpdate false, and a program that has moved from C:\Old\app.exe to D:\New\app.exe with the same description and icon index. At present all five values are written and the shell is not told, so it may go on using the old path until something else makes it reload. With the new code the values for the extension, the description and the Open label compare equal and stay untouched. The DefaultIcon value and the open command differ, so those two are written and SHChangeNotify is called. A second call with the same arguments writes nothing and sends nothing. With DoUpdate true it would still notify.

Notifying unconditionally would be simpler, but SHCNE_ASSOCCHANGED makes the shell reload its associations, and that is a poor price for a call that changes nothing. Asking callers to pass true would have the same cost and would leave the decision with code that cannot know the answer. Comparing per value puts the decision where the values are built. I put the comparison in a small helper, setDefaultIfChanged, which also appends "/Default", since all five entries are default values of their keys. It is compiled only under Q_OS_WIN because it takes a QSettings. The results are collected with |= and not with ||, because || would skip the remaining writes after the first one that changed.

A missing value needs care. If cMyDescription is empty, a plain toString() comparison would treat an absent value as equal and never create it, so the helper asks contains() first. The sync and the status check stay ahead of the notification, so a refused write still throws and the shell is not told of a registration that failed. One consequence a caller could notice is that a registry which refuses writes but already holds the right values probably no longer causes an exception, because no write is attempted. That seems right to me, since the association is in place.

A Windows test should register a type, read the five values back through QSettings, then alter one and register again with DoUpdate false, expecting that value to be restored and the others to be as before. An empty description deserves its own case, checking that the value exists afterwards. The notification itself is harder to observe from a test and probably needs a manual check that the shell picks up a new program path. The other platforms take the #else branch and are unaffected.

@@ -207,6 +207,22 @@
         p.waitForFinished(30000);
 }
 
+#ifdef Q_OS_WIN
+// Sets the default value of a registry key unless it already holds this text; true when it was
+// set. In the native format of QSettings a name ending in "/Default" addresses the default value
+// of the registry key before it, which is where the shell looks up these entries.
+bool setDefaultIfChanged(QSettings &classes, const QString &key, const QString &value)
+{
+    const QString entry = key + QStringLiteral("/Default");
+    // An absent value would read as an empty text, so contains() keeps the two apart and an empty
+    // description is still written the first time.
+    if (classes.contains(entry) && classes.value(entry).toString() == value)
+        return false;
+    classes.setValue(entry, value);
+    return true;
+}
+#endif
+
 } // namespace
 
 bool PackageRegistersFileType(const QString &exeName)
@@ -259,22 +275,23 @@
 {
 #ifdef Q_OS_WIN
     QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), QSettings::NativeFormat);
-    // In the native format of QSettings a name ending in "/Default" addresses the default value of
-    // the registry key before it, which is where the shell looks up these entries.
-    classes.setValue(cMyExt + QStringLiteral("/Default"), cMyFileType);
-    classes.setValue(cMyFileType + QStringLiteral("/Default"), cMyDescription);
-    classes.setValue(cMyFileType + QStringLiteral("/DefaultIcon/Default"),
-                     ExeName + u',' + QString::number(IcoIndex));
-    classes.setValue(cMyFileType + QStringLiteral("/Shell/Open/Default"), QStringLiteral("&Open"));
+    // Collected with |= and not with ||, which would skip the entries after the first change.
+    bool changed = setDefaultIfChanged(classes, cMyExt, cMyFileType);
+    changed |= setDefaultIfChanged(classes, cMyFileType, cMyDescription);
+    changed |= setDefaultIfChanged(classes, cMyFileType + QStringLiteral("/DefaultIcon"),
+                                   ExeName + u',' + QString::number(IcoIndex));
+    changed |= setDefaultIfChanged(classes, cMyFileType + QStringLiteral("/Shell/Open"), QStringLiteral("&Open"));
     // Program and document are quoted separately, so that a path with spaces stays one argument;
     // the shell puts the document in place of %1.
-    classes.setValue(cMyFileType + QStringLiteral("/Shell/Open/Command/Default"),
-                     u'"' + ExeName + QStringLiteral("\" \"%1\""));
+    changed |= setDefaultIfChanged(classes, cMyFileType + QStringLiteral("/Shell/Open/Command"),
+                                   u'"' + ExeName + QStringLiteral("\" \"%1\""));
     classes.sync();
     if (classes.status() != QSettings::NoError)
         fail(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\") + cMyFileType,
              QStringLiteral("the registry refused the entry"));
-    if (DoUpdate)
+    // The shell may hold the earlier association, so it is told of every change; an unchanged
+    // one does not make it reload.
+    if (DoUpdate || changed)
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 #else
     Q_UNUSED(IcoIndex); // the desktop finds the program's icon by name
